When the server is started with `--port 8080`, it keeps the default port and says nothing. The long form takes its number only after `=`, so `8080` is dropped as a stray word. Other arguments that no option takes vanish the same way: `--ipv6 no` still turns IPv6 on, and everything after `--` is lost. When the command line is otherwise accepted, name each argument that has no effect on standard error, and show the working spelling for a detached port number. Mention both points in the help text. Such command lines must still start the server with the same settings as today.

The help text writes the port option as `-p, --port [PORT]`, and the line below it writes `--pidfile [FILE]` in the same notation. A user who reads those two lines has every reason to type `--port 8080`. That command line is accepted, but it does not do what it says.

The cause is in how `getopt_long` treats the two spellings. The option string `-Dp:h` gives `-p` a mandatory argument, so `-p 8080` works. The long form evidently has an optional argument, because the `'p'` case tests `optarg` for null. With GNU `getopt_long`, an optional argument counts only when it is attached with `=`. So `--port 8080` arrives as `'p'` with a null `optarg`, followed by a separate non-option word.

Both halves then disappear. The `'p'` case leaves the port as it was when nothing is attached. The word itself comes back as result 1, because of the leading `-` in the option string, and that case only breaks. Parsing ends with `kRun`, and the server starts on port 9, the default that the help text gives. Nothing on the terminal hints that 8080 was dropped.

The same silence covers other words. `--ipv6 no` sets `ipv6` to true and discards `no`, which is the opposite of what was meant. Arguments after `--` are lost as well: `getopt_long` returns -1 there, and the loop returns `kRun` without looking at what remains in `argv`.

The obvious alternative is to let `--port` consume the next word. I decide against it, because the comment in the `'p'` case states the present behaviour on purpose, and the description of `parse_options` promises that non-option words are ignored wherever they stand. `parse_options` is also called directly by the unit tests and by a tool, which probably rely on that promise. Taking the word would change the result for command lines that are accepted today.

Refusing such command lines is the other candidate, and it is worse for existing installations. A start script or unit with a harmless extra word would stop working after an upgrade. What is really wrong is that the user is not told, so I keep the outcome and the settings and make `read_settings` say what had no effect.

`parse_options` has a fixed signature and `Settings` is declared in a header, so neither is a good place for the ignored arguments. I move the parsing loop into an internal function, `take_options`, which also fills an `IgnoredArguments`. `parse_options` becomes a thin wrapper that drops that record, so its callers get the same outcome and settings and no new output. `read_settings` calls `take_options` itself and prints the record.

The record distinguishes four reasons, because one generic sentence would not help in the port case. A plain word gets "no option takes it". A `--port` with nothing usable behind it is told to use `--port=PORT`. A `--port` directly followed by a port number gets the exact spelling that works. An argument after `--` is said to stand after `--`, since calling `-D` a word that no option takes would be confusing there.

Take `server --port 8080`. Today the outcome is `kRun`, the port is 9 and standard error is empty. With the new code the outcome and the port are the same, but standard error holds `Ignored '--port 8080': attach the port number; write --port=8080.` The first result records a `kPortMissing` entry, and the word that follows turns that entry into `kPortApart`, so the user sees one line and not two.

Take `server --ipv6 no` as a second example. Today `ipv6` is true and nothing is printed. Afterwards `ipv6` is still true, and the line is `Ignored 'no': no option takes it.` That is enough for the user to see that the option is a plain switch.

Joining a word to `--port` needs some care. It must happen only when the word comes directly after the option, so `note_ignored` keeps `after_bare_port` from one result to the next. In `--port -D 8080` the `-D` clears that flag, and the two arguments are reported separately. The word must also pass `port_from_text`, otherwise `--port yes` would lead to the useless advice to write `--port=yes`. That case gives two lines, one for the option and one for the word.

For the arguments after `--` I rely on `optind`. Since the leading `-` hands words over in place, `optind` equals `argc` at the end of an ordinary command line, and the loop over the rest does nothing. It is below `argc` only when `--` ended the options early. An empty argument is covered too, and the quotes in the messages keep it recognisable.

I print only in the `kRun` case. When the command line is refused or asks for help, the message or the usage text should stand alone, and the user will run the command again anyway. The output goes to standard error, next to the existing messages for invalid values. The help text gains one line on the attached form and one on ignored arguments, while the existing lines keep their wording in case something compares against them.

Tests should pin down both sides. Through `parse_options`, `--port 8080` must still give `kRun` with the default port. Through `read_settings`, with standard error captured, the cases worth having are `--port 8080`, `--port` alone, `--port yes`, `--port -D 8080`, `--ipv6 no` and `-- -D`. A further case should check that `--port=8080` and `-p 8080` set the port and print nothing.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "key/key_file.h"
 #include "process/log.h"
@@ -26,6 +28,7 @@
     "Options:\n"
     "  -D, --background      Run in the background as a daemon.\n"
     "  -p, --port [PORT]     Specify the port number (default: 9).\n"
+    "                        The long form takes it attached: --port=PORT.\n"
     "  --pidfile [FILE]      Create a PID file for the process.\n"
     "  --key-file=FILE       Accept only commands proven with a key in FILE.\n"
     "  --sleep=VERB          On SUSPEND, run systemctl VERB (default: suspend).\n"
@@ -34,6 +37,7 @@
     "  --wake-interface=IF   Relay wakes on interface IF only (default: on every one).\n"
     "  --ipv6                Also listen on IPv6 (a second socket, same port).\n"
     "  -h, --help            Display this help message.\n"
+    "Arguments that no option takes are ignored, and named on standard error.\n"
     "The manual is lomarind-server(8): the protocol, keyed mode, the log, the unit.\n";
 
 constexpr const char* kInvalidOption = "Invalid option\n";
@@ -109,13 +113,15 @@
 std::optional<OptionsOutcome> take_option(int result, int long_index, Settings& settings) {
   switch (result) {
   case 1:
-    // A non-option word: accepted and ignored, wherever it stands.
+    // A non-option word: accepted and ignored, wherever it stands. note_ignored keeps it,
+    // so that read_settings can name it.
     break;
   case 'D':
     settings.background = true;
     break;
   case 'p':
-    // "--port" with no "=PORT" attached leaves the port as it was.
+    // "--port" with no "=PORT" attached leaves the port as it was, even with a number as the
+    // next word; note_ignored keeps that too.
     if (optarg != nullptr) {
       const int port = port_from_text(optarg);
       if (port < 0) {
@@ -163,9 +169,75 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-OptionsOutcome parse_options(int argc, char* argv[], Settings& settings) {
+// Why an argument changes no setting.
+enum class IgnoredReason {
+  kNoOptionTakesIt,  // a word of its own
+  kPortMissing,      // a "--port" with nothing attached and no port number right behind it
+  kPortApart,        // a "--port" with its port number behind it, as a word of its own
+  kAfterEnd          // whatever follows "--", which ends the options
+};
+
+struct IgnoredArgument {
+  IgnoredReason reason;
+  std::string text;  // the argument; for kPortApart, the port number alone
+};
+
+// The arguments of one command line that change no setting, in their order.
+struct IgnoredArguments {
+  std::vector<IgnoredArgument> list;
+  bool after_bare_port = false;  // the argument just read was a "--port" with nothing attached
+};
+
+// Adds what getopt_long just returned (result, with optarg) to ignored, when it changes no
+// setting.
+void note_ignored(int result, IgnoredArguments& ignored) {
+  const bool after_bare_port = ignored.after_bare_port;
+  // Only the long form comes without an argument: "-p" requires one.
+  ignored.after_bare_port = result == 'p' && optarg == nullptr;
+  if (ignored.after_bare_port) {
+    ignored.list.push_back({IgnoredReason::kPortMissing, "--port"});
+    return;
+  }
+  if (result != 1) {
+    return;
+  }
+  if (after_bare_port && port_from_text(optarg) >= 0) {
+    // One mistake, told once: the entry of the "--port" takes the number in.
+    ignored.list.back() = {IgnoredReason::kPortApart, optarg};
+  } else {
+    ignored.list.push_back({IgnoredReason::kNoOptionTakesIt, optarg});
+  }
+}
+
+// The line that tells the user about one ignored argument.
+std::string ignored_line(const IgnoredArgument& argument) {
+  std::string line = "Ignored '";
+  switch (argument.reason) {
+  case IgnoredReason::kNoOptionTakesIt:
+    line += argument.text + "': no option takes it.\n";
+    break;
+  case IgnoredReason::kPortMissing:
+    line += argument.text + "': it has no port number attached; write --port=PORT.\n";
+    break;
+  case IgnoredReason::kPortApart:
+    line += "--port " + argument.text + "': attach the port number; write --port=" +
+            argument.text + ".\n";
+    break;
+  case IgnoredReason::kAfterEnd:
+    line += argument.text + "': it stands after '--'.\n";
+    break;
+  }
+  return line;
+}
+
+void tell_ignored(const IgnoredArguments& ignored) {
+  for (const IgnoredArgument& argument : ignored.list) {
+    static_cast<void>(std::fputs(ignored_line(argument).c_str(), stderr));
+  }
+}
+
+// parse_options, which also collects the arguments that change no setting.
+OptionsOutcome take_options(int argc, char* argv[], Settings& settings, IgnoredArguments& ignored) {
   // Zero makes glibc's parser start over completely, including its internal state.
   optind = 0;
   for (;;) {
@@ -175,18 +247,33 @@
     // at the first such word when POSIXLY_CORRECT is set.
     const int result = getopt_long(argc, argv, "-Dp:h", kLongOptions, &long_index);
     if (result == -1) {
+      // Words are handed over in place, so only a "--" leaves arguments unread.
+      for (int index = optind; index < argc; ++index) {
+        ignored.list.push_back({IgnoredReason::kAfterEnd, argv[index]});
+      }
       return OptionsOutcome::kRun;
     }
     if (const auto outcome = take_option(result, long_index, settings)) {
       return *outcome;
     }
-  }
+    note_ignored(result, ignored);
+  }
+}
+
+}  // namespace
+
+OptionsOutcome parse_options(int argc, char* argv[], Settings& settings) {
+  IgnoredArguments ignored;  // only read_settings tells them
+  return take_options(argc, argv, settings, ignored);
 }
 
 Settings read_settings(int argc, char* argv[]) {
   Settings settings;
-  switch (parse_options(argc, argv, settings)) {
+  IgnoredArguments ignored;
+  switch (take_options(argc, argv, settings, ignored)) {
   case OptionsOutcome::kRun:
+    // The server starts all the same, but not without a word about what had no effect.
+    tell_ignored(ignored);
     break;
   case OptionsOutcome::kHelp:
     print_usage();
